The pop-up lookup list is tested on a real display through a single path: a complete click on an item. A list that chose as soon as the button went down would still pass, and no case here closes the list without a choice. Please cover both situations on the X server. Holding the button on an item should mark that item and choose nothing until the release. Closing the list without a choice should hand back no text, restore the hooks and the pointer, and leave no window on the server. The click test must keep its checks.

The one test here opens a list of four items under an edit, injects a click on cell 2 and waits for `chosen` to fill. `ClickAt` sends the press and the release together, and the test looks at the result only after both. It therefore proves that a click chooses "Item 2", but not which half of the click did it. The list is a pop-up that gets its mouse input through a grab, so the moment between press and release is worth checking on a real server.

Suppose the list wrongly chose on the press. With the present lines, `ClickAt` on cell 2 still ends with `chosen` equal to "Item 2", `CurrentPopup()` null and the grab at 0, so every check passes. In the new case `PressAt` goes to the centre of cell 1 and the button stays down. A correct list reports `HotCell()` 1 and leaves `chosen` empty for the 200 ms that the test watches, and after `ReleaseButton` it hands back "Item 1". The faulty list would fill `chosen` during the hold, and the `EXPECT_FALSE` around that wait would fail.

The second gap is a list that goes away with no choice. The present test checks the hooks and the grab only after an item was chosen, and it never asks the server about the list's window. `CloseList` promises to take the list off the screen and out of the hooks at once, and to free it when control is back in the loop. The new case follows that order: `CurrentPopup()` and the hook counts are checked right after the call, and the disappearance of the window is awaited with `Pump`. The grab and the empty `chosen` are checked after that wait.

For the window I ask the server instead of the backend. `XWindowOf` gives the X window while the list is open, and `RootHasChild` says whether the root still has that child. I assert that it is there before closing, because otherwise a wrong window number would make the later check pass for nothing. With a list open, the first query answers true, and after `CloseList` and some turns of the loop it must answer false. The query goes to the root window, so it should cause no protocol error once the child is gone.

Both cases need the same opening sequence as the click test, and copying it twice more would make the file harder to maintain. I turn the sequence into a fixture function, `OpenList`, and leave its steps in their present order, including the check that the list lies under the edit. It stays a void function because the `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test. The cell-centre arithmetic moves to `CellCentre`, since two tests now aim at a cell.

The shared opening forces a decision about lifetimes. `lookUp` and `chosen` are locals today, and the callback captures `chosen` by reference. That callback must now outlive `OpenList`, so both become members of the fixture, and the hook counts join them as `hooksBefore`. This also helps when an assertion fails while a list is open: at present `TearDown` closes that list after the test's locals are already gone. I hold the lookup in a `unique_ptr`, so that it is still made only after the session exists. `TearDown` resets it after its short pump, which gives a closed list time to be freed first.

The hook counts need care too. The present test takes them after the form is shown and just before the pull-down, so that only what the list installs is compared. A member initialised with the fixture would be counted too early, before the session and the form exist. `OpenList` therefore assigns `hooksBefore` at the same point as the old local, and the comparison in the click test means what it meant before.

The held press has one trap. If the list did choose on the press, it could be freed inside `Pump`, and reading `HotCell()` would touch freed memory. The wait condition therefore tests `chosen` first and reads the hot cell only while nothing has been chosen; the next check then reports the fault. The two checks before the release are `EXPECT_` and not `ASSERT_`, so `ReleaseButton` always runs once the button is down, and a failure does not leave it pressed for the next test. I use cell 1 because the click test leaves the pointer over cell 2, where a new list probably opens under it, and a hot cell of 2 would then prove little.

I considered closing the list with Escape or with a click beside it, which is closer to what a user does. How the hooks treat those inputs still has to be checked, whereas the behaviour of `CloseList` is stated by its own declaration, so I rest the case on that. The opening comment of the test gains a sentence on the two new expectations, since it speaks only of a click.

@@ -1,6 +1,7 @@
 // A pop-up lookup list on a real (virtual) display: opened under an edit of a form in a window,
 // chosen by a click that XTest injects, so that the press and release take the server's path
-// through the pointer grab to the list. CTest runs it under xvfb-run (lookup_list_under_xvfb),
+// through the pointer grab to the list. The press alone must not choose, and a list closed without
+// a choice must leave no window on the server. CTest runs it under xvfb-run (lookup_list_under_xvfb),
 // which sets KV_XVFB; anywhere else it is skipped.
 #include "PopupFixture.h"
 #include "XTestInput.h"
@@ -32,6 +33,7 @@
     if (TCustomLookUpList* list = TCustomLookUpList::CurrentPopup()) list->CloseList(false);
     form.reset();
     Pump([] { return false; }, 50);
+    lookUp.reset();
     EXPECT_EQ(session->Backend().ErrorCount(), 0) << session->Backend().LastError();
     session.reset();
     ResetMessageQueue();
@@ -46,12 +48,22 @@
     }
   }
   bool Shown(TWinControl& w) { return session->Backend().Mapped(w.Handle()) && w.UpdateRegion().empty(); }
+  // Shows the form and pulls a list of four items down under its edit.
+  void OpenList();
+  // The middle of a cell on the screen.
+  TPoint CellCentre(TCustomLookUpList& list, int32_t index) {
+    const TRect cell = list.CellRect(index);
+    return list.ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  }
 
   std::unique_ptr<TWindowSession> session;
   std::unique_ptr<TForm> form;
+  std::unique_ptr<TLookUp> lookUp;
+  String chosen;
+  THookCounts hooksBefore;  // taken just before the list opens
 };
 
-TEST_F(LookUpListX11, APopUpListUnderAnEditIsChosenByAClick) {
+void LookUpListX11::OpenList() {
   form = std::make_unique<TForm>();
   form->SetBounds(100, 80, 320, 200);
   auto* edit = new TEdit(form.get());
@@ -61,25 +73,53 @@
   edit->SetFocus();
   ASSERT_TRUE(Pump([&] { return Shown(*form); }));
 
-  TLookUp lookUp;
-  for (int i = 0; i < 4; ++i) lookUp.AddItem(u"Item " + IntToStr(i), u"", u"", i);
-  String chosen;
-  const THookCounts before;
+  lookUp = std::make_unique<TLookUp>();
+  for (int i = 0; i < 4; ++i) lookUp->AddItem(u"Item " + IntToStr(i), u"", u"", i);
+  hooksBefore = THookCounts{};
   const TPoint at = form->ClientToScreen({edit->Left(), edit->Top()});
-  ASSERT_TRUE(lookUp.PullDown(at.X, at.Y, edit->Width(), edit->Height(), rsCaption,
+  ASSERT_TRUE(lookUp->PullDown(at.X, at.Y, edit->Width(), edit->Height(), rsCaption,
                               [&](TObject*, const String& text, const String&) { chosen = text; }));
   TCustomLookUpList* list = TCustomLookUpList::CurrentPopup();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(Pump([&] { return Shown(*list); }));
   EXPECT_EQ(list->Top(), at.Y + edit->Height()) << "under the edit";
+}
 
-  const TRect cell = list->CellRect(2);
-  xtest::ClickAt(session->Backend().XDisplay(), list->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
+TEST_F(LookUpListX11, APopUpListUnderAnEditIsChosenByAClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  xtest::ClickAt(session->Backend().XDisplay(), CellCentre(*TCustomLookUpList::CurrentPopup(), 2));
   ASSERT_TRUE(Pump([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, u"Item 2");
   EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
-  EXPECT_EQ(THookCounts{}, before);
+  EXPECT_EQ(THookCounts{}, hooksBefore);
   EXPECT_EQ(session->Backend().Grab(), 0u) << "the pointer is given back";
+}
+
+TEST_F(LookUpListX11, AHeldPressMarksItsItemAndTheReleaseChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  TCustomLookUpList* list = TCustomLookUpList::CurrentPopup();
+  xtest::PressAt(session->Backend().XDisplay(), CellCentre(*list, 1));
+  // A list that chose on the press may be freed already: its hot cell is read only before a choice.
+  EXPECT_TRUE(Pump([&] { return !chosen.empty() || list->HotCell() == 1; }));
+  EXPECT_FALSE(Pump([&] { return !chosen.empty(); }, 200)) << "the press alone does not choose";
+  xtest::ReleaseButton(session->Backend().XDisplay());
+  ASSERT_TRUE(Pump([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, u"Item 1");
+  EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
+}
+
+TEST_F(LookUpListX11, AListClosedWithoutAChoiceLeavesNoWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  TCustomLookUpList* list = TCustomLookUpList::CurrentPopup();
+  auto* dpy = session->Backend().XDisplay();
+  const unsigned long window = session->Backend().XWindowOf(list->Handle());
+  ASSERT_TRUE(xtest::RootHasChild(dpy, window));
+  list->CloseList();
+  EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
+  EXPECT_EQ(THookCounts{}, hooksBefore);
+  EXPECT_TRUE(Pump([&] { return !xtest::RootHasChild(dpy, window); }));
+  EXPECT_EQ(session->Backend().Grab(), 0u);
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
